The test that decodes each multichannel file through every source and format spends avoidable time copying captured PCM and hashing 16-bit output it could compare with ffmpeg's directly. Make those comparisons cheaper, with every check as strict; a 16-bit mismatch may report sizes instead of digests.

For each file, the test runs the tool twelve times: four sources, each in source, f32 and s16. The tool's output arrives as a std::string in RunResult, and the decode lambda passes it through as_bytes, so every decode builds a second buffer holding the whole PCM. The 16-bit check then runs MD5 over that buffer only to compare it with s16_md5, which is itself a digest of ffmpeg's output after another as_bytes. Both sides of that comparison are already in memory, so neither the digests nor the copies are needed.

I keep ffmpeg's output as it is and compare each s16 decode with it byte for byte. This is at least as strict as comparing digests, and a plain memory comparison is much cheaper than MD5. The source check still needs a digest, because the manifest supplies only an md5, but md5_hex also has an overload taking a pointer and a size, so it can read the string in place. Only the f32 check still needs Bytes, since source_md5_of_float takes a vector. The lambda therefore returns the string, and as_bytes stays at that one call. I could check only the first source against the manifest and compare the others with it, but that would tie their results to the first one, so I leave those checks independent.

Take a 6-channel file of 1000 frames. Its s16 output is 12000 bytes. At present, the reference and the four decodes each copy and hash 12000 bytes, which makes five copies and five digests. With direct comparison there are no such copies or digests, just four comparisons of 12000 bytes. The f32 output of the same file is 24000 bytes and is still converted to Bytes once per source.

RunResult has to be non-const in both places, because moving from a const member would silently copy; std::move also calls for the utility header. The status checks run before the output is moved out, and they use only status and err. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print raw PCM, and the message gives both sizes, which at least separates a truncated decode from wrong samples. The process launches probably still dominate the run time, so the gain is limited to the work done on the captured output.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/audio_fixtures.h"
@@ -94,25 +95,28 @@
     const std::string path = fixture_path("multichannel/" + row.text("file"));
     SCOPED_TRACE(row.text("file"));
     const auto bits = static_cast<uint32_t>(row.number("bits"));
-    std::string s16_md5;
+    std::string s16_pcm;
     if (ffmpeg) {
-      const RunResult reference =
+      RunResult reference =
           run_program("/usr/bin/ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
       ASSERT_EQ(reference.status, 0) << reference.err;
-      s16_md5 = md5_hex(as_bytes(reference.out));
+      s16_pcm = std::move(reference.out);
     }
     for (const char* source : {"file", "memory", "user", "url"}) {
       SCOPED_TRACE(source);
       const auto decode = [&](const char* format) {
-        const RunResult run = run_tool(
+        RunResult run = run_tool(
             {"decode", "-q", "--raw", "--source", source, "--format", format, "-o", "-", path});
         EXPECT_EQ(run.status, 0) << run.err;
-        return as_bytes(run.out);
+        return std::move(run.out);
       };
-      EXPECT_EQ(md5_hex(decode("source")), row.text("md5"));
-      EXPECT_EQ(source_md5_of_float(decode("f32"), bits), row.text("md5"));
+      const std::string pcm = decode("source");
+      EXPECT_EQ(md5_hex(pcm.data(), pcm.size()), row.text("md5"));
+      EXPECT_EQ(source_md5_of_float(as_bytes(decode("f32")), bits), row.text("md5"));
       if (ffmpeg) {
-        EXPECT_EQ(md5_hex(decode("s16")), s16_md5);
+        const std::string s16 = decode("s16");
+        EXPECT_TRUE(s16 == s16_pcm)
+            << "s16 output of " << s16.size() << " bytes, ffmpeg's of " << s16_pcm.size();
       }
     }
   }
